The tests say what a lookup finds for hidden files and for ordinary folders, but nothing about looking up every kind of entry, reading all the names in a folder, or removing a folder. A folder that lists as empty can still hold hidden entries or subfolders. Please pin down that these can be found, and that a folder still holding them is not removed.

The checks at both places cover FirstEntry with the narrower values of EntryKinds. For a file marked hidden or system they use FilesOnly and AnyFile, and for a dot file and a plain folder they use FilesOnly, AnyFile and FilesAndDirectories. EntryKinds also has AnyEntry, which the interface describes as every file and directory, hidden and system ones too. A backend that treated AnyEntry like AnyFile would still pass these checks, although a lookup of a folder would then come back empty.

The case that separates AnyEntry from the rest is a hidden folder. AnyFile leaves it out because it is a directory, and FilesAndDirectories leaves it out because it is hidden. I therefore make a folder named .store and expect "" from each of the three narrower kinds and ".store" from AnyEntry. The present checks already give "" for .hidden with FilesOnly and ".hidden" with AnyFile, and they give "" for dir with AnyFile. Under AnyEntry, .hidden and dir must both answer with their own names. I also ask AnyEntry for oem1.inf and oem2.inf, where the mark is a DOS attribute and not a leading dot, because a backend probably recognises the two in different ways. Those two checks sit after the attributes are set, beside the AnyFile checks for the same files.

The same gap shows for whole folders. EnumerateFiles lists ordinary files, so a folder holding only .h and a subfolder sub gives an empty listing for the pattern *. FolderNames has to return both names, and RemoveFolder has to refuse the folder, since it removes only an empty one. Putting the three calls on one folder makes the contrast plain: code that took the empty listing as proof of an empty folder would be wrong. I considered adding these names to an existing test, but a separate folder made for the purpose keeps the expected contents exact.

Some expectations have to stay as loose as the interface is. FolderNames promises no order, so I sort its result before comparing it with .h and sub. RemoveFolder says that it raises on failure but gives no number, so I check only that the error is not 0. I then check that .h still exists, because a refusal that had already deleted the contents would be worse than no refusal. I leave out the removal of .h through RemoveFile, which is a separate question.

The opposite outcomes need pinning as well. The empty folder sub gives no names, RemoveFolder accepts it without throwing, and afterwards it is no longer a directory. A missing folder gives no names and raises nothing, as the interface states. All of this uses only dot names and ordinary folders, so the new tests need no skip for file systems without DOS attributes.

@@ -447,6 +447,8 @@
   EXPECT_EQ(fileSystem().FirstEntry(d.Win("oem1.inf"), EntryKinds::FilesOnly), "");
   EXPECT_EQ(fileSystem().FirstEntry(d.Win("oem1.inf"), EntryKinds::AnyFile), "oem1.inf");
   EXPECT_EQ(fileSystem().FirstEntry(d.Win("oem2.inf"), EntryKinds::AnyFile), "oem2.inf");
+  EXPECT_EQ(fileSystem().FirstEntry(d.Win("oem1.inf"), EntryKinds::AnyEntry), "oem1.inf");
+  EXPECT_EQ(fileSystem().FirstEntry(d.Win("oem2.inf"), EntryKinds::AnyEntry), "oem2.inf");
 }
 
 TEST(FileSystem, LastModifiedIsALocalDate) {
@@ -715,6 +717,40 @@
   EXPECT_EQ(fs.FirstEntry(d.Win("dir"), EntryKinds::FilesAndDirectories), "dir");
 }
 
+// A hidden folder is what only AnyEntry finds.
+TEST(FileSystem, AnyEntrySeesHiddenFoldersToo) {
+  TestDrive d;
+  d.Write(".hidden", "x");
+  d.MakeDir("dir");
+  d.MakeDir(".store");
+  auto& fs = platform::fileSystem();
+  for (const char* name : {".hidden", "dir", ".store"})
+    EXPECT_EQ(fs.FirstEntry(d.Win(name), EntryKinds::AnyEntry), name) << name;
+  for (EntryKinds kinds :
+       {EntryKinds::FilesOnly, EntryKinds::AnyFile, EntryKinds::FilesAndDirectories})
+    EXPECT_EQ(fs.FirstEntry(d.Win(".store"), kinds), "") << static_cast<int>(kinds);
+}
+
+// A folder whose listing is empty may still hold entries: FolderNames gives
+// them, and RemoveFolder refuses the folder.
+TEST(FileSystem, FolderNamesGivesWhatAListingLeavesOut) {
+  TestDrive d;
+  d.MakeDir("full");
+  d.MakeDir("full\\sub");
+  d.Write("full\\.h", "x");
+  auto& fs = platform::fileSystem();
+  EXPECT_EQ(List(d.Win("full\\*")), std::vector<std::string>{});
+  std::vector<std::string> names = fs.FolderNames(d.Win("full"));
+  std::sort(names.begin(), names.end()); // FolderNames promises no order
+  EXPECT_EQ(names, std::vector<std::string>({".h", "sub"}));
+  EXPECT_NE(ErrorOf([&] { fs.RemoveFolder(d.Win("full")); }), 0);
+  EXPECT_TRUE(d.Exists("full\\.h"));
+  EXPECT_EQ(fs.FolderNames(d.Win("full\\sub")), std::vector<std::string>{});
+  EXPECT_NO_THROW(fs.RemoveFolder(d.Win("full\\sub")));
+  EXPECT_FALSE(d.IsDirectory("full\\sub"));
+  EXPECT_EQ(fs.FolderNames(d.Win("missing")), std::vector<std::string>{});
+}
+
 } // namespace
 
 namespace {
